When a race or building tag is out of range, the RangeError does not say what was wrong. A negative tag is reported as a huge positive index, and neither a bad race nor a bad tag is identified as such, so the two are easy to confuse. The error text should say whether a castle race or a building tag was rejected, give the value exactly as the caller passed it, including its sign, and state the valid range, in Russian and in English. The exception type, the accepted values and the results for them must stay as they are.

Two checks guard the constant tables here. `checkedRace` rejects a race of `RaceCount` or more, and `BuildingMask` rejects a tag below `FirstBuildingTag` or at or above `FirstBuildingTag + BuildingCount`. Both conditions are correct, and no bad value reaches a table. The defect is in what happens after the rejection: both call `throwIndexOutside`, which does not suit either value.

For the tag, the problem is the type. `throwIndexOutside` takes its index as `std::size_t`, while a tag is a signed `int`, so `BuildingMask` casts the tag on the way to the error. The comment above the test admits that a negative tag then appears as a very large index. The comparison is made on the right value and the report on a wrong one, which is the worst place to lose the sign, because the message exists to show what the caller passed.

For the race, the number survives but its meaning does not. `throwIndexOutside` receives an index, a first value and a count, so it has no means of saying that the index was a castle race. `TownKindName` and `ShowBuildings` take their race through `checkedRace` as well. Whoever reads the error has to guess from the numbers alone whether a race, a tag or some unrelated record index was at fault.

Take `BuildingMask(-1)`. Today the test rejects -1, since it is below 101, and then passes `static_cast<std::size_t>(-1)` with 101 and 26. With a 64-bit `std::size_t` that index is 18446744073709551615, a number no caller ever passed. Under the new code the English text is "Building tag -1 is outside 101..126", which points straight at the cause.

Take `ShowBuildings(6, 0)` as the second example. Today `checkedRace` passes 6, 0 and 6 to `throwIndexOutside`: the bad value, the first valid race and the count. The new English text is "Castle race 6 is outside 0..5". The call still throws `RangeError`, which the tests already expect for exactly this input, and the reader no longer has to work out the last valid race from a count.

I considered changing `throwIndexOutside` itself, but it also serves the field and text arrays, whose indices really are unsigned and anonymous. Widening its signature would affect code that has no such problem. Clamping a negative tag to zero before the cast would avoid the huge number but would still report a value nobody passed. Building the error next to the two checks is the smaller and more honest solution.

Both checks have the same shape: a value, a first valid value, a count and a result counted from zero. I therefore describe each kind of value once, in a small `ValueRange` with its name in both languages, and let one function, `checkedIndex`, test the value and build the message. `checkedRace` becomes a one-line call with `Races`, and `BuildingMask` uses `BuildingTags`. Because the test and the text read the same `first` and `count`, the range that the message states cannot drift from the range that is enforced.

The value stays an `int` all the way through `checkedIndex`. A `std::uint8_t` race converts to `int` without loss, so 255 is reported as 255. The subtraction of `first` and the cast to `std::size_t` happen only after the test has passed, so the result is never negative and an extreme negative tag cannot overflow the subtraction. For valid input the index is what it was: tag 101 gives 0, tag 126 gives 25, and each race gives itself.

The errors of this program carry a Russian and an English text, and `RangeError` inherits the constructor that takes a `LocalText`. I fill both, since an editor page may well show the text in the interface language. I use the same order of parts in each language: the kind, the value, then both ends of the range. The strings are built only on the failing path, so a successful lookup pays for nothing beyond the two comparisons.

The race limit now appears in a message that people read, so I want it tied to the width of the name table. `RaceBuildingNames` spells out 6 on its own, separately from `RaceCount`. I define `RaceCount` ahead of that alias and use it as the array size, so the two cannot disagree. It becomes an `int` because it is now compared with signed values; `BuildingCount` is already an `int` and sizes arrays in the same way. `TownKindNames` keeps its layout, with the castle block starting at 10.

Some supporting text has to follow. The comment in `BuildingMask` that explains the large index would become false, and the opening description should say what the error now tells the reader. `TownKindName` also deserves a precise remark: it goes through `TownKindPicture`, so a bad race is rejected there as a race and never gets as far as the lookup in `TownKindNames`. Since `throwIndexOutside` is no longer needed here, the include of the byte buffer header gives way to the errors header, plus `<string>` for the message.

A test should pin down the text as well as the type. `BuildingMask(-1)` should throw a `RangeError` whose English text contains "-1" and "101..126"; tags 100 and 127 cover the two edges just outside the range, and 101 and 126 should still return the first and last masks. For races, 6 and 255 should be named as castle races with their own values, through both `TownKindName` and `ShowBuildings`. It is also worth checking that the Russian text carries the same numbers. Code that catches `RangeError` or its base type keeps working, and only something that compares the old wording would notice the difference; I expect there is probably no such comparison, but a quick search should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Works out from a castle's race and building bits what the building controls show, and picks the
  * name and picture of the town. It consists of lookups in constant tables and keeps no state
- * between calls. Races pass through checkedRace and tags through BuildingMask, so a bad value
- * throws RangeError before it can index a table. ShowBuildings goes through the tags in order,
- * takes the bit of each from BuildingMask, and settles the tent and castle pair only after the
- * loop.
+ * between calls. Races pass through checkedRace and tags through BuildingMask, and both rely on
+ * checkedIndex, so a bad value throws RangeError before it can index a table. The error says
+ * whether it was a race or a tag and gives the value as it was passed, with the valid range.
+ * ShowBuildings goes through the tags in order, takes the bit of each from BuildingMask, and
+ * settles the tent and castle pair only after the loop.
  */
 #include "savegame/castle/buildings.h"
 
-#include "savegame/bytes.h"
+#include <string>
+
+#include "savegame/errors.h"
 #include "savegame/tables/buildings.h"
 #include "savegame/tables/two_language_table.h"
 
@@ -16,10 +19,14 @@
 
 namespace {
 
+// The number of races, and so of columns in BuildingNames; TownKindNames relies on it too, since
+// its two blocks of names hold one entry per race.
+constexpr int RaceCount = 6;
+
 // The caption of each building control by Tag - 101, per RaceId: Knight,
 // Barbarian, Sorceress, Warlock, Wizard, Necromancer. An empty name means the
 // race has no such building. The tent and castle buttons keep their own captions.
-using RaceBuildingNames = std::array<std::string_view, 6>;
+using RaceBuildingNames = std::array<std::string_view, RaceCount>;
 // The row is Tag - 101 and the column the race, so rows must stay in Tag order: row 12 is Tag 113,
 // and its column 4 is "Library". to_array counts the rows itself, so a missing or surplus row
 // fails to compile instead of leaving a blank one.
@@ -59,33 +66,49 @@
     "Knight Castle", "Barbarian Castle", "Sorceress Castle", "Warlock Castle", "Wizard Castle", "Necromancer Castle",
 };
 
-// The number of columns in BuildingNames; TownKindNames relies on it too, since its two blocks of
-// names hold one entry per race.
-constexpr std::size_t RaceCount = 6;
+// The valid values of one kind of input, first..first + count - 1, and what a message calls that
+// kind in each interface language.
+struct ValueRange {
+    std::string_view ru;
+    std::string_view en;
+    int first;
+    int count;
+};
+
+constexpr ValueRange Races = {"Раса замка", "Castle race", 0, RaceCount};
+constexpr ValueRange BuildingTags = {"Тег здания", "Building tag", FirstBuildingTag, BuildingCount};
+
+// Returns the position of `value` in its range, 0 for the first. A value outside the range is a
+// RangeError whose text gives the kind, the value and both ends of the range. The value stays
+// signed throughout, so a negative one is reported with its sign.
+std::size_t checkedIndex(const ValueRange& range, int value) {
+    if (value < range.first || value >= range.first + range.count) {
+        const std::string number = std::to_string(value);
+        const std::string ends = std::to_string(range.first) + ".." + std::to_string(range.first + range.count - 1);
+        throw RangeError(LocalText{std::string(range.ru) + " " + number + " вне диапазона " + ends,
+                                   std::string(range.en) + " " + number + " is outside " + ends});
+    }
+    return static_cast<std::size_t>(value - range.first);
+}
 
 // Returns the race widened to an index, so callers can use the result directly as a subscript.
-std::size_t checkedRace(std::uint8_t race) {
-    if (race >= RaceCount) throwIndexOutside(race, 0, RaceCount);
-    return race;
-}
+std::size_t checkedRace(std::uint8_t race) { return checkedIndex(Races, race); }
 
 }  // namespace
 
 std::uint32_t BuildingMask(int tag) {
-    // The test is made on the signed value; the cast is only for the message, where a negative tag
-    // appears as a very large index.
-    if (tag < FirstBuildingTag || tag >= FirstBuildingTag + BuildingCount)
-        throwIndexOutside(static_cast<std::size_t>(tag), FirstBuildingTag, BuildingCount);
-    // Tag 101 reads entry 0 and Tag 126 entry 25.
-    return BuildingMasks[static_cast<std::size_t>(tag - FirstBuildingTag)];
+    // Tag 101 reads entry 0 and Tag 126 entry 25. Any other tag, a negative one included, throws
+    // before BuildingMasks is read.
+    return BuildingMasks[checkedIndex(BuildingTags, tag)];
 }
 
 // Race 2 gives 2 for a tent and 12 for a castle. As the race is at most 5, results are 0..5 or
 // 10..15 and miss the empty names at 6..9.
 int TownKindPicture(std::uint8_t race, bool castle) { return static_cast<int>(checkedRace(race)) + (castle ? 10 : 0); }
 
-// Uses the picture number as its index, so the name and the picture of a town always agree; the
-// race check comes with it.
+// Uses the picture number as its index, so the name and the picture of a town always agree. The
+// race check comes with it: TownKindPicture reports a bad race as a race, before it could become
+// an index into TownKindNames.
 std::string_view TownKindName(std::uint8_t race, bool castle) {
     return entry(TownKindNames, static_cast<std::size_t>(TownKindPicture(race, castle)));
 }
